When a window's idle routine fails on every pass, the operator gets the same error box again about 100 ms after closing the last one, so the program can hardly be used. The failing work is also repeated at full speed.

An unbroken run of failures should tell each distinct message once per window, and tell it again only after the routine has finished without an error or has been replaced. The timer should call a failing routine less and less often, waiting at most about five seconds. RunIdleHandlers called directly must still run every routine, and a lost connection must still end the program.

The idle timer has an interval of 100 ms, and each timeout calls RunIdleHandlers. The pass looks up each window, copies its handler, calls it, and passes any exception to reportCurrentException. That function extracts a message and gives it to ReportWindowError straight away. Nothing records that the same routine failed with the same text one tick earlier.

That is harmless for a failure that happens once. It is bad for one that persists, such as a missing file or a query the server refuses. The g_idleRunning guard stops a new pass while the error box is open, so boxes do not pile up. Once the operator closes the box, the pass ends, and the next timeout calls the same routine and opens the same box.

Take a routine that always throws a std::runtime_error with the text "brak pliku". Under the present lines, ten passes give ten calls to ReportWindowError with that text. With the new lines, the first pass records the text and reports it, and the other nine find it already recorded and stay silent. The routine is still called in all ten passes if they come from RunIdleHandlers.

The missing piece is memory per registration, so I put it in IdleRegistration. A small IdleFailures struct holds the number of failures in a row, a QElapsedTimer started at the latest one, and the messages already told. Because it lives in the registration, it disappears when the window is unregistered, and a later window at the same address starts clean. The new member has a default initializer, so the existing three-value initialization of reg remains valid.

I considered remembering only the last message. A routine that alternates between two errors, say "A" and "B", would then defeat the check, because each text differs from the one before it. With a list, the passes A, B, A, B produce two reports instead of four. The opposite shortcut, one report per run of failures whatever the text, would hide a second and different problem, and I do not want to lose an error the operator has never seen.

A text that changes on every failure, for example one containing a counter, is still reported each time because it really is a new message. The growing wait between calls limits how often that can happen. I prefer this to comparing texts loosely, which would need guesses about how messages are built.

Silence alone is not enough, since the routine would still run about ten times a second, and a failing routine may well be doing file or database work. I therefore let the timer rest it. The rest starts at 200 ms after the first failure and doubles with each further one: 400, 800, 1600 and 3200 ms. The next doubling would give 6400 ms, so from the sixth failure on the cap of 5000 ms applies. If a routine fails instantly and no box holds up the pass, its calls fall at roughly 0, 0.2, 0.6, 1.4, 3.0 and 6.2 seconds. That is six calls in the first ten seconds instead of about a hundred.

The cap is a compromise. Idle routines probably keep things such as button states current, so a window whose trouble has passed should not stay stale for long. Five seconds is tolerable for the operator and light enough for a server. Removing the routine after several failures would be simpler, but the window would then never recover without being reopened.

RunIdleHandlers is documented as running every registered routine once, and the tests call it directly. If the rest applied there, a second direct call could skip a routine depending on the clock. I therefore turn the body into runIdlePass with a skipResting argument. The timer passes true, while RunIdleHandlers passes false and keeps its contract. A direct pass still counts failures and still suppresses messages already told. Both routes share the g_idleRunning guard, so neither can start inside the other.

The order of work inside the failure path matters. ReportWindowError may open a modal box with its own event loop, and during that loop windows can be closed and registrations can move within g_idle. So reportIdleFailure looks the window up, updates the record and adds the message first, and it calls ReportWindowError last. After that call it touches nothing in the list. The handler may also have unregistered its own window before throwing. Then findIdle returns -1, there is no record to update, and the message is still reported as it is today.

Two kinds of exception need care. A lost connection goes to TData::ApplicationException before any message is considered, and it must not be counted or silenced. I move that check into handleLostConnection, which returns true when it has dealt with the error, so the ordinary reporter and the idle one share it. reportCurrentException then behaves as before for its other callers. An EAbort gives no message, so reportIdleFailure returns without changing the record: a silent abort is neither a new failure nor proof of recovery.

Recovery is simple. When a handler returns normally, the pass looks the window up again, because the handler may have removed it, and resets the record if there were failures. The next failure starts a new run, is told again, and rests for 200 ms. A routine that fails, succeeds and fails with the same text therefore reports twice, which is right because the second failure is news. RegisterIdleHandler also resets the record when it replaces the handler of a registered window, since the old routine's history says nothing about the new one.

The elapsed timer starts before the box opens, so the time the operator spends reading it counts towards the rest. The first retry may therefore come at the next tick after the box closes. That is acceptable, because the retry is silent if the text is the same.

Tests should replace the reporter and call RunIdleHandlers. One case runs a routine that always throws "brak pliku" several times and expects one report, with the call count equal to the number of passes. Others should cover alternating texts, a report after a successful pass, a report after the handler is replaced, and two windows failing with the same text, which gives two reports because each has its own record. The timer's rest is best checked loosely, by processing events for about a second and expecting clearly fewer calls than ticks, since exact counts would depend on the machine's load.

@@ -21,12 +21,41 @@
 
 namespace {
 
+constexpr int IdleIntervalMs = 100;
+constexpr qint64 IdleRestMaxMs = 5000;
+
+// How an idle routine has been failing since it last finished without an error.
+struct IdleFailures
+{
+    int count = 0;
+    QElapsedTimer sinceLast; // started at the latest failure
+    QStringList told;        // the messages the operator has already seen
+};
+
 struct IdleRegistration
 {
     QWidget* form;
     std::function<void()> handler;
     QMetaObject::Connection destroyedConnection;
+    IdleFailures failures{};
 };
+
+// How long the timer leaves a routine alone after that many failures in a row: two
+// intervals after the first, doubled by each further one up to IdleRestMaxMs.
+qint64 idleRestMs(int failureCount)
+{
+    qint64 rest = IdleIntervalMs;
+    for (int i = 0; i < failureCount && rest < IdleRestMaxMs; ++i)
+        rest *= 2;
+    return std::min(rest, IdleRestMaxMs);
+}
+
+bool isResting(const IdleFailures& f)
+{
+    return f.count > 0 && f.sinceLast.elapsed() < idleRestMs(f.count);
+}
+
+void runIdlePass(bool skipResting);
 
 QList<IdleRegistration> g_idle;
 QPointer<QTimer> g_idleTimer;
@@ -49,8 +78,8 @@
 {
     if (g_idleTimer || !QCoreApplication::instance()) return;
     g_idleTimer = new QTimer(QCoreApplication::instance());
-    g_idleTimer->setInterval(100);
-    QObject::connect(g_idleTimer, &QTimer::timeout, [] { RunIdleHandlers(); });
+    g_idleTimer->setInterval(IdleIntervalMs);
+    QObject::connect(g_idleTimer, &QTimer::timeout, [] { runIdlePass(true); });
 }
 
 void updateIdleTimer()
@@ -82,15 +111,44 @@
 
 // Called from inside a catch block. A lost connection is not a window's
 // error: the session is dead and every later save would fail, so it ends the
-// program the way the application's handler does.
-void reportCurrentException()
+// program the way the application's handler does. True when it was one.
+bool handleLostConnection()
 {
     try {
         throw;
     } catch (const EDatabaseError& e) {
-        if (IsConnectionLostError(e)) return TData::ApplicationException(e);
+        if (!IsConnectionLostError(e)) return false;
+        TData::ApplicationException(e);
+        return true;
     } catch (...) {
-    }
+        return false;
+    }
+}
+
+// Called from inside the catch block of an idle pass. A routine that keeps failing
+// tells each message once, not after every tick of the timer.
+void reportIdleFailure(const QWidget* form)
+{
+    if (handleLostConnection()) return;
+    QString message;
+    if (!messageOfCurrentException(message)) return;
+    // Recorded before it is shown: the message box spins an event loop in which the
+    // window may be closed and its registration removed.
+    const int i = findIdle(form);
+    if (i >= 0) {
+        IdleFailures& f = g_idle[i].failures;
+        ++f.count;
+        f.sinceLast.start();
+        if (f.told.contains(message)) return;
+        f.told.append(message);
+    }
+    ReportWindowError(message);
+}
+
+// Called from inside a catch block.
+void reportCurrentException()
+{
+    if (handleLostConnection()) return;
     QString message;
     if (messageOfCurrentException(message)) ReportWindowError(message);
 }
@@ -106,6 +164,7 @@
     const int i = findIdle(form);
     if (i >= 0) {
         g_idle[i].handler = std::move(handler);
+        g_idle[i].failures = IdleFailures();
         return;
     }
     IdleRegistration reg{form, std::move(handler), {}};
@@ -124,7 +183,11 @@
     updateIdleTimer();
 }
 
-void RunIdleHandlers()
+namespace {
+
+// One pass over the registered routines; the timer's passes skip the ones resting
+// after a failure.
+void runIdlePass(bool skipResting)
 {
     // A routine that opens a modal window spins a nested loop; the pass must not restart inside it.
     if (g_idleRunning) return;
@@ -142,13 +205,25 @@
     for (QWidget* form : forms) {
         const int i = findIdle(form);
         if (i < 0 || !g_idle[i].handler) continue;
+        if (skipResting && isResting(g_idle[i].failures)) continue;
         const std::function<void()> handler = g_idle[i].handler;
         try {
             handler();
         } catch (...) {
-            reportCurrentException();
+            reportIdleFailure(form);
+            continue;
         }
-    }
+        // Finished without an error: the next failure is news again.
+        const int after = findIdle(form);
+        if (after >= 0 && g_idle[after].failures.count > 0) g_idle[after].failures = IdleFailures();
+    }
+}
+
+} // namespace
+
+void RunIdleHandlers()
+{
+    runIdlePass(false);
 }
 
 // ---------------------------------------------------------------------------
